When a table lacks several of the columns asked for, `Select` on the in-memory tables stops at the first missing column and names only that one. Whoever is fixing the table then adds that column, runs again and meets the next name, once per missing column.

The error should name every missing column of the table at once, in the order asked for, and a column requested twice should be named once. When only one column is missing, the message should keep today's wording. It must remain a `std::runtime_error`, and selections that succeed today must give the same rows.

`Select` on `TLegacyMemorySource` turns each requested column name into a position in the stored table. The search and the failure both sit inside the loop over `columns`: as soon as `index` reaches `stored.Columns.size()`, the `throw` leaves the function. Columns later in the request are never looked at, so the message can only ever hold the first missing name.

That is awkward because one request usually covers many columns. The importer reads `rows->Text(7)` from one selection, so that request has at least eight names in it. A table built by hand for a test, or one that follows a different layout, can easily lack three or four of them. Today each of those costs a separate run, although everything needed to name them all is already at hand when the first one fails.

Take a table `Places` with the columns `ID` and `Name`, and a request for `id`, `Latitude` and `Longitude`. At present `id` matches `ID`, the search for `Latitude` runs off the end, and the error reads "The table Places has no column Latitude." `Longitude` goes unmentioned. With the change the loop finishes and the error reads "The table Places has no columns Latitude and Longitude."

The remedy is to let the loop run to the end, collect the names that are not found, and throw once afterwards if there are any. An alternative is to keep the early `throw` and append the columns the table does have, so the reader can compare the lists. That would alter the message for a single missing column too, and it would still leave the comparison to a person. Collecting the missing names answers the question directly.

The wording for one missing column has to stay exactly as it is, because a test or a log reader may rely on it. I therefore choose between "has no column" and "has no columns" by the number of names collected. Two names are joined with "and"; from three on, commas separate the earlier ones, as in "A, B and C". Building this text goes into its own function, `MissingColumnsMessage`, so the loop stays about positions.

Duplicates need a decision. Nothing stops a request from holding the same name twice, and once the loop no longer stops, a missing name could show up twice in the message. Column names match without regard to ASCII case, so the duplicate check must use `EqualsIgnoringCase` as well. A request for `Latitude`, `Name` and `latitude` against the same `Places` table then gives "The table Places has no column Latitude.", which is also what it gives today. The first spelling is kept, since that is how the caller first wrote it.

Positions matter too. `indexes` must hold one entry per requested column, because `MemoryRows` takes that vector as its `columns_` and `Text` counts columns in the order of the request. In the new loop a missing name adds nothing to `indexes`, so later entries would shift. This is harmless, since any missing name leads to the `throw` before `MemoryRows` is constructed. On success nothing was skipped, and the vector is the same as before, including a repeated position when an existing column is requested twice.

I also move the search itself into a small function, `ColumnIndex`, which returns an empty `std::optional` when no column matches. The present code signals absence by comparing `index` with `stored.Columns.size()` after a `while` loop. That works, but with a found branch and a missing branch in the loop body, an optional reads more clearly. It still returns the first match, so a table with two columns that differ only in case resolves as it does now.

The collected names can be held as `std::string_view`. They refer to strings in the caller's `columns` vector, which lives for the whole call, and `MissingColumnsMessage` copies them into an owned string before the exception leaves. The duplicate check uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top describes what `Select` does with the requested names, and it should say that one error names all the missing columns.

Callers keep the same contract: the function throws `std::runtime_error` in exactly the cases where it threw before, and the text for a missing column still begins with "The table " and the table's stored name. The interface promises an error naming the column when the table lacks one, and naming several still fulfils that. The source that reads a real database file probably checks its columns in its own code, so its messages would stay as they are; whether it should follow suit is a separate question.

A test should pin the exact messages for one, two and three missing columns, with an existing column placed between missing ones to show that the search continues and that the order follows the request. It should also cover a missing name requested twice in different case, expecting it once and in the singular form. Finally, a successful request in an order other than the table's own should still return each text at its requested position, to guard the mapping while the loop is reshaped.

@@ -1,7 +1,8 @@
 /*
  * Serves Legacy tables held in memory and turns column texts into numbers for any row store.
  * Select finds a table by name, ignoring case, maps the asked-for column names to positions in
- * that table, and returns a MemoryRows that walks the table's rows by index. Next must be called
+ * that table, and returns a MemoryRows that walks the table's rows by index. When the table lacks
+ * some of those columns, Select throws one error that names them all. Next must be called
  * before the first Text. Integer and Number both read through LegacyNumberFromText, so every
  * store's texts give the same numbers.
  */
@@ -10,12 +11,22 @@
 #include "genealogy/gen_text.h"
 #include "genealogy/import_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
 
 namespace orvane::genealogy {
 namespace {
+
+// The position of the first column with this name, ignoring case; nothing when there is none.
+std::optional<std::size_t> ColumnIndex(const TLegacyMemorySource::Table& table, std::string_view column)
+{
+    for (std::size_t index = 0; index < table.Columns.size(); ++index)
+        if (EqualsIgnoringCase(table.Columns[index], column))
+            return index;
+    return std::nullopt;
+}
 
 class MemoryRows final : public TLegacyRows {
 public:
@@ -43,6 +54,30 @@
     std::vector<std::size_t> columns_;
     std::size_t row_ = static_cast<std::size_t>(-1);
 };
+
+// Notes a column the table lacks. One asked for twice, in whatever case, is kept once, as it was
+// first written.
+void AddMissingColumn(std::vector<std::string_view>& missing, std::string_view column)
+{
+    const auto isSame = [column](std::string_view other) { return EqualsIgnoringCase(other, column); };
+    if (!std::any_of(missing.begin(), missing.end(), isSame))
+        missing.push_back(column);
+}
+
+// "The table T has no column A." for one missing column, "The table T has no columns A, B and C."
+// for more.
+std::string MissingColumnsMessage(const std::string& table, const std::vector<std::string_view>& missing)
+{
+    std::string message = "The table " + table;
+    message += missing.size() == 1 ? " has no column " : " has no columns ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            message += i + 1 == missing.size() ? " and " : ", ";
+        message += missing[i];
+    }
+    message += ".";
+    return message;
+}
 
 }  // namespace
 
@@ -83,14 +118,16 @@
         if (!EqualsIgnoringCase(name, table))
             continue;
         std::vector<std::size_t> indexes;
+        std::vector<std::string_view> missing;
         for (const std::string& column : columns) {
-            std::size_t index = 0;
-            while (index < stored.Columns.size() && !EqualsIgnoringCase(stored.Columns[index], column))
-                ++index;
-            if (index == stored.Columns.size())
-                throw std::runtime_error("The table " + name + " has no column " + column + ".");
-            indexes.push_back(index);
+            if (const auto index = ColumnIndex(stored, column))
+                indexes.push_back(*index);
+            else
+                AddMissingColumn(missing, column);
         }
+        // Past this point every column was found, so indexes has one entry per column asked for.
+        if (!missing.empty())
+            throw std::runtime_error(MissingColumnsMessage(name, missing));
         // The rows keep a reference to the stored table, so they must not outlive this source.
         return std::make_unique<MemoryRows>(stored, std::move(indexes));
     }
